When the code scan benchmark stops with an error, the message rarely says enough to act on. A library that is given by name and rejected gets the same sentence whether it is not an ELF file, is 32-bit, is cut short or holds no bytes for its code section. A wrong scan result names the sequence but not where it was found or expected. A shortage of code does not say how many libraries contributed. Make these three messages state the cause and the relevant positions or counts, and keep their present wording as the beginning.

The benchmark reports trouble by throwing `std::runtime_error`, so the message is probably all that a person running it gets. Three of those messages leave out facts that the code has at hand at the moment of the throw. I want those facts in the text, without changing which inputs are accepted or what is measured.

The first gap starts in `Section`. It returns an empty vector for a file shorter than an `Elf64_Ehdr`, for a wrong magic number or class, for an unexpected `e_shentsize`, for headers past the end of the file, for `SHT_NOBITS`, and for a name that is not there. `TimeCodeScan` only sees `text.empty()`, so for a chosen library it has one sentence for all of them: "no .text section in a 64-bit ELF file". That sentence can even mislead, because a file with separate debug information is a 64-bit ELF file and does have a `.text` header, only with type `SHT_NOBITS`.

I give `Section` an optional `std::string* why`, which a small lambda called `none` fills before it returns the empty vector. The alternative is a second function that examines the file again after a failure. It would repeat the same comparisons, and the two copies could drift apart until the reason no longer matches the actual rejection. Throwing from `Section` does not suit either, because `TimeCodeScan` skips a system library without `.text` and goes on. With a default of `nullptr`, the call for `.rodata` stays as it is.

The magic number and the class are tested in one condition today, so I split them, because "not an ELF file" and "not a 64-bit one" lead to different remedies. The `SHT_NOBITS` test and the test against the file size are separated for the same reason. There is one more case: a section whose `sh_size` is 0 passes the present checks and comes back as an empty vector, which the caller treats as missing. I give it its own reason, since otherwise the brackets in the message would be empty. The returned value is still an empty vector, so nothing that was accepted is now refused.

For example, take a chosen file `libfoo.so.debug` whose `.text` header has type `SHT_NOBITS`. At present the message is "libfoo.so.debug: no .text section in a 64-bit ELF file". With the reason it continues with "(its .text section is SHT_NOBITS, without bytes in the file)". A chosen text file of 20 bytes gets the same sentence today, and then ends with "(it is 20 bytes long, shorter than an ELF header)".

The second gap is the check after `FindPatternsIn`. It compares `found[i]` with `image.data() + places[i]` and, when they differ, reports only the index `i`. Whether the scan missed the sequence altogether or stopped at an earlier occurrence is the first thing I would want to know, and both pointers are right there. I print them as byte offsets into the image, with "nowhere" for a null pointer, and I add `source`, because the same check serves more than one image.

I also run `FindPatternIn` for the failing sequence and print its answer. If the single search gives the expected place, the suspicion falls on the one-pass scan. If it agrees with the wrong place, the image probably holds an earlier occurrence, and the preparation of the image deserves a look. I still have to check how much code the two functions share, so the message states only where the search ends and draws no conclusion. This extra search runs only on the way to the throw and outside the `Milliseconds` call, so it does not touch a timing. As an example, suppose sequence 2 is expected at byte 5000 and the scan returns null. Today's text ends at "at the wrong place", while the new one goes on with ": nowhere, not at byte 5000", followed by the source and the single search's result.

The third gap is the shortage of code. If 32 MiB are asked for and no system library is found, the message is "the libraries hold 0 MiB of code, not 32", which looks the same as a folder full of files without `.text`. I append `used` and `libraries.size()`, and say whether the libraries were given or found in the system's folders. The empty case then ends with "; 0 of 0 found in the system's folders have code". No new counter is needed, because the loop stops early only once `code` has reached `minBytes`, so on this path every entry of `libraries` has been read.

I keep the existing sentences as the start of each message and only append to them. Anything that looks for the old wording at the start, or as a part of the text, still finds it. The exception type stays `std::runtime_error`. `TimeCodeScan` keeps its signature, so the call in the benchmark's main program is unaffected.

A test should pin down the rejected files through `TimeCodeScan` with a single chosen path: a file of a few bytes, a file of sufficient length without the ELF magic number, and a header with a class other than `ELFCLASS64`. Each should throw with the old sentence followed by its own reason. A valid library with a `minBytes` larger than its code should give "; 1 of 1 given have code". The wrong-place message is harder to reach, since it needs a faulty scan, so I would check it by reading rather than add a hook for it.

@@ -29,13 +29,21 @@
 }
 
 // The bytes of the section of a 64-bit ELF file with the given name; empty when the
-// file is not one or has no such section.
-std::vector<uint8_t> Section(const std::vector<uint8_t>& file, const char* wanted) {
+// file is not one or has no such section; *why, when given, then holds the reason.
+std::vector<uint8_t> Section(const std::vector<uint8_t>& file, const char* wanted, std::string* why = nullptr) {
+  const auto none = [why](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return std::vector<uint8_t>{};
+  };
   Elf64_Ehdr header{};
-  if (file.size() < sizeof header) return {};
+  if (file.size() < sizeof header)
+    return none("it is " + std::to_string(file.size()) + " bytes long, shorter than an ELF header");
   std::memcpy(&header, file.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
-  if (header.e_shentsize != sizeof(Elf64_Shdr)) return {};
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return none("it is not an ELF file");
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return none("it is an ELF file, but not a 64-bit one");
+  if (header.e_shentsize != sizeof(Elf64_Shdr))
+    return none("its section headers are " + std::to_string(header.e_shentsize) + " bytes each, not " +
+                std::to_string(sizeof(Elf64_Shdr)));
   const auto section = [&](size_t i, Elf64_Shdr* s) {
     const size_t at = header.e_shoff + i * sizeof *s;
     if (at + sizeof *s > file.size()) return false;
@@ -43,18 +51,23 @@
     return true;
   };
   Elf64_Shdr names{};
-  if (!section(header.e_shstrndx, &names)) return {};
+  if (!section(header.e_shstrndx, &names)) return none("the header of its section names is past the file's end");
   const size_t length = std::strlen(wanted) + 1;
+  const std::string its = std::string("its ") + wanted + " section ";
   for (size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr s{};
-    if (!section(i, &s)) return {};
+    if (!section(i, &s)) return none("its section header " + std::to_string(i) + " is past the file's end");
     const size_t nameAt = names.sh_offset + s.sh_name;
     if (nameAt + length > file.size() || std::memcmp(file.data() + nameAt, wanted, length) != 0) continue;
-    if (s.sh_type == SHT_NOBITS || s.sh_offset + s.sh_size > file.size()) return {};
+    if (s.sh_type == SHT_NOBITS) return none(its + "is SHT_NOBITS, without bytes in the file");
+    if (s.sh_offset + s.sh_size > file.size())
+      return none(its + "ends at byte " + std::to_string(s.sh_offset + s.sh_size) + " of a file of " +
+                  std::to_string(file.size()));
+    if (s.sh_size == 0) return none(its + "is empty");
     return {file.begin() + static_cast<std::ptrdiff_t>(s.sh_offset),
             file.begin() + static_cast<std::ptrdiff_t>(s.sh_offset + s.sh_size)};
   }
-  return {};
+  return none("none of its " + std::to_string(header.e_shnum) + " sections has that name");
 }
 
 // The system's shared libraries, largest first, each file once.
@@ -150,9 +163,17 @@
     timing.scanMs = std::min(timing.scanMs, Milliseconds([&] {
       FindPatternsIn(image.data(), image.size(), patterns, count, found.data());
     }));
-    for (size_t i = 0; i < count; ++i)
-      if (found[i] != image.data() + places[i])
-        throw std::runtime_error("the scan found sequence " + std::to_string(i) + " at the wrong place");
+    for (size_t i = 0; i < count; ++i) {
+      if (found[i] == image.data() + places[i]) continue;
+      // The search for this sequence alone helps to tell a wrong scan from a wrong image.
+      const uint8_t* alone = FindPatternIn(image.data(), image.size(), patterns[i].bytes, patterns[i].mask);
+      const auto place = [&](const uint8_t* at) {
+        return at == nullptr ? std::string("nowhere") : "at byte " + std::to_string(at - image.data());
+      };
+      throw std::runtime_error("the scan found sequence " + std::to_string(i) + " at the wrong place: " +
+                               place(found[i]) + ", not " + place(image.data() + places[i]) + " (" + source +
+                               "); searched for alone, it is " + place(alone));
+    }
     timing.memchrMs = std::min(timing.memchrMs, Milliseconds([&] {
       timing.memchrHits = CountWithMemchr(image.data(), image.size(), timing.memchrByte);
     }));
@@ -172,9 +193,10 @@
   for (const std::string& path : libraries) {
     if (code.size() >= minBytes) break;
     const std::vector<uint8_t> file = ReadFile(path);
-    const std::vector<uint8_t> text = Section(file, ".text");
+    std::string why;
+    const std::vector<uint8_t> text = Section(file, ".text", &why);
     if (text.empty()) {
-      if (chosen) throw std::runtime_error(path + ": no .text section in a 64-bit ELF file");
+      if (chosen) throw std::runtime_error(path + ": no .text section in a 64-bit ELF file (" + why + ")");
       continue;
     }
     code.insert(code.end(), text.begin(), text.end());
@@ -184,7 +206,9 @@
   }
   if (code.size() < minBytes)
     throw std::runtime_error("the libraries hold " + std::to_string(code.size() >> 20) + " MiB of code, not " +
-                             std::to_string(minBytes >> 20));
+                             std::to_string(minBytes >> 20) + "; " + std::to_string(used) + " of " +
+                             std::to_string(libraries.size()) +
+                             (chosen ? " given" : " found in the system's folders") + " have code");
   ScanImages images;
   images.code = Time(code, ".text of " + source, 0, runs);
   // The same code, with as much of the libraries' read-only data before it as there is
